The live monitor tests interrupt a start that is still waiting, but only with a stop for that start's own session. A page can also send a second start, or a late stop for another session, at that moment. Please cover both commands while a start is pending: they must leave it alone, and a start that waited for the radio must still deliver readings afterwards.

The cancellation loop dispatches a start, waits until the slot is filled and the step under test has begun, and then sends a single command, a stop that names `kSession`. Every check after that concerns a start which the right session has cancelled. A stop that ignored its `sessionId` while the start is pending would pass the loop unnoticed, because the one id it receives is the matching one. The same goes for a second start that is let through during this time, since the loop never sends one.

The filled slot is what makes the expected answers clear. The loop's own comment says that the slot is filled while the start is under way, so that a stop can find the session. A second start should therefore meet an occupied slot and be told "live monitor is already running", and a stop for session 7 should be answered with null and change nothing. A running monitor probably gives the same two answers, and I rely on the pending one sharing that code.

I put the two commands into the existing loop instead of writing separate tests per step, because the loop already brings the start to each step it wants to interrupt. They go just before the stop for `kSession`. With `start_args(7, 0x7700AA01)` the loop now expects the refusal text, and with `{{"sessionId", 7}}` it expects `null_answer`. After both, the future of the first start must still be unanswered, which I ask with a zero wait so that the loop gains no delay. If the stop for session 7 wrongly cancelled the start, the next stop for `kSession` would also fail to find its session, so the mistake shows even if the start's answer arrives slightly late.

The loop always ends in a cancellation, so it cannot show that an undisturbed start still succeeds. That needs a test of its own, and the wait for the radio suits it best: the test holds the lease and decides when the start may go on. `lease_wait` is set to 60 seconds there, so the start does not give up while the other commands are being answered. While the lease is held, the slot must still name `kSession` and no `StartDiscovery` call may have reached the fake. Once the lease is released, the start must answer null and a reading must arrive.

The end of the new test pins down that the refused start left no trace. The readings carry `kSession`, there is exactly one `Connect`, and no stopped event exists until the stop for `kSession`, which then produces a single one with the reason "stopped". A stop for session 7 that was merely remembered and applied later would break one of these checks. The existing helpers `fresh_sensor`, `dispatch` and `answer_of` are enough for all of this, so neither the fixture nor the includes have to change.

@@ -362,6 +362,10 @@
     // The slot is filled while the start is still under way, which is what lets a stop find the
     // session. Stopping before that would be answered with "no live monitor is running".
     ASSERT_TRUE(eventually([&] { return slot() != nullptr && c.step_running(*fake); }));
+    // Commands for another session leave the pending start alone, whatever step it waits for.
+    EXPECT_EQ(error_of(call("ble_start_live_monitor", start_args(7, 0x7700AA01))), "live monitor is already running");
+    EXPECT_EQ(call("ble_stop_live_monitor", {{"sessionId", 7}}), null_answer);
+    EXPECT_TRUE(start.wait_for(0s) == std::future_status::timeout);
     EXPECT_EQ(call("ble_stop_live_monitor", {{"sessionId", kSession}}), null_answer);
     // Both commands get an answer: the stop succeeds, and the pending start fails with its own
     // text.
@@ -379,6 +383,33 @@
   // The page learns of a cancelled start from the command's answer; a stopped event belongs to a
   // monitor that has actually run.
   EXPECT_TRUE(stopped_events().empty());
+}
+
+// A start that still waits for the radio is not disturbed by commands for another session: it goes
+// on to run as soon as the radio is free.
+TEST_F(LiveMonitor, APendingStartOutlastsCommandsForAnotherSession) {
+  // Long enough that the start does not give up before the test frees the radio.
+  app.settings.ble.lease_wait = 60s;
+  auto held = fresh_sensor(json::object(), kSerial, true);
+  ASSERT_TRUE(held.has_value());
+  auto start = dispatch(app, "ble_start_live_monitor", start_args());
+  ASSERT_TRUE(eventually([&] { return slot() != nullptr; }));
+
+  EXPECT_EQ(error_of(call("ble_start_live_monitor", start_args(7, 0x7700AA01))), "live monitor is already running");
+  EXPECT_EQ(call("ble_stop_live_monitor", {{"sessionId", 7}}), null_answer);
+  ASSERT_NE(slot(), nullptr);
+  EXPECT_EQ(slot()->session_id, kSession);
+  EXPECT_EQ(fake->count_calls("StartDiscovery"), 0u);
+
+  held.reset();
+  ASSERT_EQ(answer_of(start), null_answer);
+  ASSERT_TRUE(shell.wait_for_window_events("ble-live-reading", 1, 20s));
+  EXPECT_TRUE(stopped_events().empty());
+  EXPECT_EQ(call("ble_stop_live_monitor", {{"sessionId", kSession}}), null_answer);
+  EXPECT_EQ(stopped_events(), std::vector<std::string>{stopped(kSession, "stopped")});
+  // The refused start left no trace.
+  for (const auto& reading : payloads("ble-live-reading")) EXPECT_EQ(reading["sessionId"], kSession);
+  EXPECT_EQ(fake->count_calls("Connect"), 1u);
 }
 
 TEST_F(LiveMonitor, ABrokenRunOfFailedReadsKeepsItRunning) {
